The time settings tests cover only a missing settings file, so nothing checks that a configured sync interval is honoured. Cover an interval given as three numbers, including the return to it on Reset, and one given as two numbers, which should fall back to the daily sync.

The time settings test here starts from no settings file, where the constructor falls back to zone 22 and a sync interval of 1440. That pins the built-in values but says nothing about the path a configured installation takes. TIME_SETTINGS loads section [TimeSetting] and then resets, and its interval triple goes by the key SyncIntervalValue. If that section or key were misspelt in the loader, the result would still be 1440 and the no-file test would still pass.

I want two separate cases beside the existing one. With SyncIntervalValue=60,5,720 the record should be constructed with an interval of 60, and after the field is set to 5, Reset should bring back 60. I pick 60 because it differs from 1440, so a silent fallback cannot pass as success. I also compare SyncIntervalValue with the whole triple, because a check of the interval alone would miss swapped or dropped limits. The zone should still be 22, since the text gives only the interval.

The second case is a value with the wrong number of pieces. A triple is accepted only when it has exactly three pieces, and anything else gives the built-in triple whole. So SyncIntervalValue=60,5 should give 1440, not 60. This matters because the header comment says a value of three numbers is taken as its first, and a reader could assume that the first number is used for shorter values too. I extend that comment with the two-number case.

I could call GetTimeSettingDefault instead, but the constructor and Reset are what the rest of the program depends on, and the meaning of that function's int result would still have to be checked. Keeping the cases in separate tests means each one writes its settings text once, so neither depends on whether the settings are read again within a test. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the default values of system settings records, mostly read through DefaultSettingsFolder
  * from settings text given by each test. A value written as three numbers is taken as its first,
- * so 800,100,5000 gives 800. Each record's Reset or SetDefaults is checked after its fields are
+ * so 800,100,5000 gives 800, while a sync interval written as two numbers gives the built-in 1440.
+ * Each record's Reset or SetDefaults is checked after its fields are
  * changed, covering both construction and the return to defaults. The FTP and SNMP-agent tests run
  * without the settings fixture.
  */
@@ -18,6 +19,28 @@
 namespace {
 
 class SystemSettingsRecordsTest : public DefaultSettingsFolder {};
+
+TEST_F(SystemSettingsRecordsTest, TimeSettingsTakeTheTriplesSyncIntervalAndResetReturnsToIt)
+{
+    // The file's 60 replaces the built-in 1440, its limits are kept, and the zone stays 22.
+    UseDefaultSettings("[TimeSetting]\nSyncIntervalValue=60,5,720\n");
+    TIME_SETTINGS time;
+    EXPECT_EQ(time.TimeZone, 22);
+    EXPECT_EQ(time.SyncInterval, 60);
+    EXPECT_EQ(time.SyncIntervalValue, (SettingTriple{60, 5, 720}));
+
+    time.SyncInterval = 5;
+    time.Reset();
+    EXPECT_EQ(time.SyncInterval, 60);
+}
+
+TEST_F(SystemSettingsRecordsTest, TimeSettingsWithATwoNumberValueKeepTheDailySync)
+{
+    // Two numbers are no triple, so the 60 is not taken either.
+    UseDefaultSettings("[TimeSetting]\nSyncIntervalValue=60,5\n");
+    const TIME_SETTINGS time;
+    EXPECT_EQ(time.SyncInterval, 1440);
+}
 
 TEST_F(SystemSettingsRecordsTest, TimeSettingsWithoutTheFileTakeZone22AndADailySync)
 {
